p_SetRuler, p_SetPrinter and p_GetPrinter each carry their own copy of the same preamble: go to the main thread, check that the virtual printer's text view exists, and log a "window is nil" message if not. A change to that rule or its wording has to be made three times and can drift. Please have these three functions share one definition of it, with results and log texts unchanged.

p_SetRuler, p_SetPrinter and p_GetPrinter have the same shape. Each passes a lambda to onMainWaiting, fetches platform(), tests hasTextView(kPrinter), and either logs and returns or does its own small piece of work. The log texts differ only in the function name at the front. The actual work is one or two statements per function, so most of each body is the shared check. Nothing ties the three copies together, so a reworded message or a changed condition could easily reach two of them and miss the third.

I put the check into a file-local helper, withPrinterView, which takes the operation's name and the work to do. It runs on the main thread through onMainWaiting, tests the view, logs the name followed by the common text when the view is missing, and otherwise calls the work with the Platform&. Passing the platform in means that the three functions no longer fetch it themselves. The alternative is a helper that only answers whether the view exists, but then each function would still need its own onMainWaiting call, its own if and its own return. Most of the repetition would remain. I also keep the check and the work inside a single main-thread call, because splitting them would let other main-thread work run in between. p_InitPrinter probably has to decide for itself whether to go on when the view is missing, so I leave it alone.

With the view missing, p_SetRuler("x") logs "p_SetRuler: Virtual printer window is nil, resource undefined." and sets nothing. Under the new code the helper joins "p_SetRuler" and ": Virtual printer window is nil, resource undefined.", which gives exactly the same line. With the view present and holding "Zeile 1", p_GetPrinter returns "Zeile 1" before and after. The printer append in the application calls p_GetPrinter and then p_SetPrinter, so without a view it still logs one line for each, in that order.

Two details need care. The missing-ruler test in p_SetRuler is a separate condition and stays silent: a view without a ruler field logs nothing today, so hasRuler belongs in that function's own work and not in the helper. p_GetPrinter declares its string before the main-thread call and returns it afterwards, so a missing view still gives an empty string. Capturing by reference stays safe because onMainWaiting sleeps in 1 ms steps until the work has signalled that it is done, so the name, the work and the caller's text all outlive their use on the main thread.

No signature changes, so callers need no adjustment. A test of this should use a platform without the printer's text view and capture the log around one call to each function. It should pin the three exact lines and the empty result of p_GetPrinter. A second case with the view present but no ruler should confirm that p_SetRuler logs nothing, since that is the distinction most easily lost when the checks are brought together.

@@ -98,6 +98,20 @@
         done->store(true, std::memory_order_release);
     });
     while (!done->load(std::memory_order_acquire)) sleepMs(1);
+}
+
+// Runs work on the main thread, as onMainWaiting does, if the printer's text
+// view exists; otherwise logs under the operation's name that it is missing.
+void withPrinterView(const std::string& operation, const std::function<void(Platform&)>& work)
+{
+    onMainWaiting([&] {
+        Platform& p = platform();
+        if (!p.hasTextView(kPrinter)) {
+            kplog(operation + ": Virtual printer window is nil, resource undefined.");
+            return;
+        }
+        work(p);
+    });
 }
 
 // Whether the bytes are well-formed UTF-8 (no overlong forms, surrogates or
@@ -193,24 +207,14 @@
 
 void p_SetRuler(const std::string& text)
 {
-    onMainWaiting([&] {
-        Platform& p = platform();
-        if (!p.hasTextView(kPrinter)) {
-            kplog("p_SetRuler: Virtual printer window is nil, resource undefined.");
-            return;
-        }
+    withPrinterView("p_SetRuler", [&](Platform& p) {
         if (p.hasRuler(kPrinter)) p.setRulerText(kPrinter, text);
     });
 }
 
 void p_SetPrinter(const std::string& text)
 {
-    onMainWaiting([&] {
-        Platform& p = platform();
-        if (!p.hasTextView(kPrinter)) {
-            kplog("p_SetPrinter: Virtual printer window is nil, resource undefined.");
-            return;
-        }
+    withPrinterView("p_SetPrinter", [&](Platform& p) {
         p.setTextViewText(kPrinter, text);
         p.setTextViewNeedsDisplay(kPrinter);
     });
@@ -219,14 +223,7 @@
 std::string p_GetPrinter()
 {
     std::string text;
-    onMainWaiting([&] {
-        Platform& p = platform();
-        if (!p.hasTextView(kPrinter)) {
-            kplog("p_GetPrinter: Virtual printer window is nil, resource undefined.");
-            return;
-        }
-        text = p.textViewText(kPrinter);
-    });
+    withPrinterView("p_GetPrinter", [&](Platform& p) { text = p.textViewText(kPrinter); });
     return text;
 }
 
